The region list's change counters misjudge some changes because they ignore what the affected child itself is. Removing or inserting the whole tempo sequence steps no counter, so a cached region text can keep positions from the old tempo map. Adding or moving a plug-in inside a clip counts as new clip content, and moving a plug-in or other non-clip child on a track that holds clips counts as a reordered list. Replacing the tempo sequence should count as a tempo change, and these plug-in and non-clip moves should count as nothing. Clips stored inside an added or removed track's plug-ins should not count either.

The watcher turns tree callbacks into counter steps, and everything cached about regions relies on those steps being right. A missing step leaves a stale text in use, and a superfluous one makes a good text be built again. The callbacks for children take their placement from the parent alone, and that is where both kinds of mistake come from.

The serious mistake concerns the tempo map. In valueTreeChildAdded the last branch asks isInside(parent, IDs::TEMPOSEQUENCE). That is true when something is inserted below the tempo sequence, but when the sequence itself is inserted, the parent is the edit node and the walk upwards never meets a TEMPOSEQUENCE. The child is no clip and no track either, so the callback ends without stepping anything. Removals are affected too, since the comment there says that they come through the same function.

Suppose changeCount is 10 and globalCount is 3, and some code takes the TEMPOSEQUENCE child out of the EDIT node and puts a different one in. Under the present lines both callbacks fall through, and the counters still read 10 and 3. With the child taken into account, each callback reaches bumpGlobal, so they read 12 and 5. The loop pass writer compares a stored globalCount with the watcher's, so an unchanged number tells it that its stored data still holds.

The opposite mistake concerns plug-ins. placementOf rules a tree out when it is a plug-in or the transport, or lies inside one. When a plug-in is added directly to a clip, the parent is the clip, so the placement is a valid clip and nothing is ruled out. The clip branch then steps changeCount and calls bumpClip with content. If that clip has version 4 and content version 2, they become 5 and 3, although a property change inside the very same plug-in is ignored. After the change they stay at 4 and 2.

valueTreeChildOrderChanged has the same blind spot. It ignores both index arguments, so it cannot know what moved. Inside a clip, any move counts as new content. On a track, it loops over all children and steps changeCount as soon as one of them is a clip or a track, even if the child that moved is a plug-in. Moving one child leaves the relative order of its siblings alone, so the order of the clips cannot have changed in that case.

I want one rule for a child that comes, goes or moves, so I put it in a helper, placementOfChild, beside placementOf. It returns an ignored placement if the child is a plug-in or the transport. Otherwise it places the parent, as today, and additionally marks the placement as tempo when the child is a TEMPOSEQUENCE. The obvious alternative, calling placementOf on the child, fails for removals: a removed child has no parent any more, so the walk would never find the clip that it left.

I could also add the missing type tests directly to each callback. That would be shorter, but the add and order callbacks would then each carry their own version of the rule, and those versions could come to disagree with each other and with the property callback. A small predicate, isNeverShown, names the pair of types once, and the upward walk uses it as well.

The tempo test moves into Placement as a flag named inTempo. placementOf already walks to the root, so it can note a TEMPOSEQUENCE on the way, and the separate isInside walk is no longer needed. The comment above Placement says that every note a recording adds comes through there, so I want to keep that walk cheap: it gains one type comparison per level and no second pass. For the property callback the answer is the same as before, because both walks start at the changed tree and cover the same ancestors.

For the order callback I use newIndex to find the child that moved. JUCE sends this callback after the move, with the index at which the child has arrived, so parent.getChild(newIndex) is the right one. With it, the loop over all siblings can go: the list is reordered only if the moved child is a clip or a track. On a track with two clips and two plug-ins, swapping the plug-ins takes changeCount from 10 to 11 today, and it leaves it at 10 afterwards. Swapping the clips still gives 11.

The edit node has a special case that I keep. Today any move directly under it steps changeCount, whether or not it holds clips or tracks, and the comment says so on purpose. The condition on IDs::EDIT therefore stays, and moving the tempo sequence among the edit's children still steps changeCount alone, because that branch comes before the tempo branch. The one difference is that a plug-in or transport moved there is now ruled out earlier, which fits the rule for both types.

The order of the branches in valueTreeChildAdded matters and does not change. A child that is a clip is tested first, so a clip put inside another clip still steps its own key and not the outer one's. The clip that holds the parent comes next, so a note or controller added to a take still steps that clip's version and content version. Only plug-ins and transports leave before those tests, and only the tempo branch accepts more than it did.

bumpClipsWithin needs the same exclusion. When a track arrives or leaves, it descends through every child that is not a clip, plug-ins included. A clip-typed node stored inside a plug-in would get a step there, although the other callbacks regard it as ruled out. Such a node is probably rare, but skipping plug-ins makes the descent agree with the upward walk, and it also saves visiting plug-in state that can never contribute. The clips directly on the track get their steps as before.

Nothing changes for code that calls the watcher itself. The signatures of bumpGlobal, bumpClip and bumpClipsWithin stay, and so does the agreement that bumpClip leaves changeCount to its caller. Readers of versionOf and contentVersionOf get fewer needless differences after plug-in changes. Readers of globalCount see a new value when the tempo sequence is replaced, which is the one extra rebuild that this brings, and it is needed.

A test should pin down both directions. Removing the TEMPOSEQUENCE from an edit tree and inserting another should step changeCount and globalCount once each time, while no clip's version changes. Adding, moving and removing a plug-in inside a clip should leave all four numbers alone, and so should moving a plug-in on a track that holds clips. Beside these, a clip moved on its track must still step changeCount only, and a note added to a clip must still step its version and content version, so that the exclusion cannot quietly grow too wide.

@@ -1,7 +1,9 @@
 /*
  * Turns callbacks from the edit tree into counter steps, so that a number read earlier differs
  * once something relevant has changed. placementOf first rules out plug-in and transport subtrees
- * and finds the clip concerned; the callback then steps the counters that the change calls for.
+ * and finds the clip or tempo sequence concerned. For a child that comes, goes or moves,
+ * placementOfChild also looks at the child, which may itself be a plug-in, the transport or the
+ * tempo sequence. The callback then steps the counters that the change calls for.
  * bumpGlobal steps changeCount itself, while bumpClip and bumpClipsWithin leave that to their
  * caller. Attaching to another tree resets none of the counters.
  */
@@ -19,12 +21,10 @@
 namespace IDs = audioengine::IDs;
 const juce::Identifier lastSignificantChange { "lastSignificantChange" };
 
-bool isInside(juce::ValueTree tree, const juce::Identifier& type)
-{
-    for (; tree.isValid(); tree = tree.getParent())
-        if (tree.hasType(type))
-            return true;
-    return false;
+// The region list shows neither plug-ins nor the transport, nor anything inside them.
+bool isNeverShown(const juce::ValueTree& tree)
+{
+    return tree.hasType(IDs::PLUGIN) || tree.hasType(IDs::TRANSPORT);
 }
 
 // Where a changed tree lies, from one walk up to the root: every note a
@@ -33,6 +33,7 @@
 {
     bool ignored = false;   // inside a plug-in or the transport
     juce::ValueTree clip;   // the nearest clip holding it, or itself
+    bool inTempo = false;   // inside the tempo sequence, or the sequence itself
 };
 
 Placement placementOf(juce::ValueTree tree)
@@ -42,11 +43,27 @@
     // overrules it. Of nested clips the innermost is kept.
     for (; tree.isValid(); tree = tree.getParent())
     {
-        if (tree.hasType(IDs::PLUGIN) || tree.hasType(IDs::TRANSPORT))
-            return { true, {} };
+        if (isNeverShown(tree))
+            return { true, {}, false };
         if (! place.clip.isValid() && audioengine::Clip::isClipState(tree))
             place.clip = tree;
-    }
+        if (tree.hasType(IDs::TEMPOSEQUENCE))
+            place.inTempo = true;
+    }
+    return place;
+}
+
+// Where a child that came, went or moved lies. The walk starts at the parent, because a removed
+// child no longer leads up to the edit; what the child itself is has to be asked separately.
+// A child that is a clip is left to the caller: place.clip is the clip around it, if any.
+Placement placementOfChild(const juce::ValueTree& parent, const juce::ValueTree& child)
+{
+    if (isNeverShown(child))
+        return { true, {}, false };
+
+    auto place = placementOf(parent);
+    if (child.hasType(IDs::TEMPOSEQUENCE))
+        place.inTempo = true;
     return place;
 }
 
@@ -98,10 +115,11 @@
 {
     for (const auto& child : tree)
     {
-        // The descent stops at a clip: clips nested inside it get no step here.
+        // The descent stops at a clip: clips nested inside it get no step here. It passes over
+        // plug-ins and the transport, whose own changes are ignored as well.
         if (audioengine::Clip::isClipState(child))
             bumpClip(child, true);
-        else
+        else if (! isNeverShown(child))
             bumpClipsWithin(child);
     }
 }
@@ -136,16 +154,15 @@
         return;
     }
 
-    if (isInside(tree, IDs::TEMPOSEQUENCE)
+    if (place.inTempo
         || (audioengine::TrackList::isTrack(tree) && (property == IDs::colour || property == tarnvelle::props::tvAppTrackId)))
         bumpGlobal(tree, property);
 }
 
 void RegionManager::EditStateWatcher::valueTreeChildAdded(juce::ValueTree& parent, juce::ValueTree& child)
 {
-    // The parent is placed, not the child: removals come through here too, and a removed child no
-    // longer leads up to the edit.
-    const auto place = placementOf(parent);
+    // Removals come through here too, so the child may have left the edit already.
+    const auto place = placementOfChild(parent, child);
     if (place.ignored)
         return;
 
@@ -166,8 +183,9 @@
         ++changeCount;
         bumpClipsWithin(child);
     }
-    else if (isInside(parent, IDs::TEMPOSEQUENCE))
-    {
+    else if (place.inTempo)
+    {
+        // One tempo or time signature, or the whole sequence: either can shift every clip's ticks.
         bumpGlobal(parent, child.getType());
     }
 }
@@ -177,9 +195,11 @@
     valueTreeChildAdded(parent, child);
 }
 
-void RegionManager::EditStateWatcher::valueTreeChildOrderChanged(juce::ValueTree& parent, int, int)
-{
-    const auto place = placementOf(parent);
+void RegionManager::EditStateWatcher::valueTreeChildOrderChanged(juce::ValueTree& parent, int, int newIndex)
+{
+    // The callback comes after the move, so the child that moved is at newIndex by now.
+    const auto moved = parent.getChild(newIndex);
+    const auto place = placementOfChild(parent, moved);
     if (place.ignored)
         return;
 
@@ -190,16 +210,16 @@
         return;
     }
 
-    // A new order of clips or tracks changes no clip's text, so only changeCount steps. The edit
-    // node counts even when it holds neither.
-    bool holdsClipsOrTracks = parent.hasType(IDs::EDIT);
-    for (const auto& child : parent)
-        if (audioengine::Clip::isClipState(child) || audioengine::TrackList::isTrack(child))
-            holdsClipsOrTracks = true;
-
-    if (holdsClipsOrTracks)
-        ++changeCount;
-    else if (isInside(parent, IDs::TEMPOSEQUENCE))
+    // Moving one child leaves its siblings in their order, so the list is reordered only if that
+    // child is a clip or a track. This changes no clip's text, so only changeCount steps. Directly
+    // under the edit node a move counts whatever moved, unless it was ignored above.
+    const bool reordersList = parent.hasType(IDs::EDIT)
+                              || audioengine::Clip::isClipState(moved)
+                              || audioengine::TrackList::isTrack(moved);
+
+    if (reordersList)
+        ++changeCount;
+    else if (place.inTempo)
         bumpGlobal(parent, {});
 }
 
